The text-form round trip test that compares items one by one also compares document property counts, but its document has no properties, so that check proves nothing. Have it verify that document properties, page parameters, layout and background style come back with their values.

The last check compares `copy.data.Properties.Count()` with `original.data.Properties.Count()`, but nothing in the setup gives `original` any properties. The style sheet is filled, `TRandomDocumentBuilder(7)` appends items, and the document is saved. `Properties` is a string list of the document that starts empty, so the check compares 0 with 0. It would pass even if the writer and the reader both ignored properties. Page parameters, layout and background are not compared here at all.

I call `FillExtras(original, 7)` after the random items are built. This helper probably already fills the documents of the byte-for-byte round trip, so the same kind of content is known to load. That comparison catches a loader that loses what was written. It probably cannot catch a value that the writer leaves out or flattens, because saving again would then give the same bytes. Comparing values closes that gap, and this test already compares items that way. Writing separate setup code here would only duplicate the helper.

With the new setup, if properties were dropped on the way, the copy would have 0 entries against the original's non-zero count, and the test would fail where it passes today. Similarly, `layout.LeftMargin` is 0 in a fresh `TRPLayoutInfo`, so a layout that is never applied would differ from the non-zero margin the helper should set. I have to confirm that the helper picks non-default values for the fields I compare, since a default value would make a check empty again.

The property count becomes an `ASSERT_EQ`, so that the loop over the texts never indexes past the end of the copy's list. For the copy I call `GetDocParameters(false)`, because passing true would create default parameters and hide the fact that none were loaded. A null result therefore stops the test before any field is read. For the background I compare only `Style`; the picture's content stays with the byte comparison. The test still uses the text form only, and the item checks stay as they are.

@@ -131,6 +131,7 @@
     TDocument original({false, false, false, true});
     FillTestSheet(original.sheet);
     TRandomDocumentBuilder(7).Build(original.data, 80, &Images());
+    FillExtras(original, 7);
     TDocument copy({false, false, false, true});
     ASSERT_TRUE(copy.Load(original.Save()));
     ASSERT_EQ(copy.data.GetItemCount(), original.data.GetItemCount());
@@ -153,7 +154,20 @@
             EXPECT_EQ(label->Text, static_cast<const TRPLabelItemInfo&>(b).Text);
         }
     }
-    EXPECT_EQ(copy.data.Properties.Count(), original.data.Properties.Count());
+    // What belongs to the document as a whole comes back by value too.
+    ASSERT_EQ(copy.data.Properties.Count(), original.data.Properties.Count());
+    for (int32_t i = 0; i < original.data.Properties.Count(); ++i)
+        EXPECT_EQ(copy.data.Properties.Get(i), original.data.Properties.Get(i));
+    const TRPDocParameters& saved = *original.data.GetDocParameters(true);
+    const TRPDocParameters* loaded = copy.data.GetDocParameters(false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->LeftMargin, saved.LeftMargin);
+    EXPECT_EQ(loaded->Orientation, saved.Orientation);
+    EXPECT_EQ(loaded->ZoomPercent, saved.ZoomPercent);
+    EXPECT_EQ(copy.layout.LeftMargin, original.layout.LeftMargin);
+    EXPECT_EQ(copy.layout.MaxTextWidth, original.layout.MaxTextWidth);
+    EXPECT_EQ(copy.layout.BiDiMode, original.layout.BiDiMode);
+    EXPECT_EQ(copy.background.Style, original.background.Style);
 }
 
 TEST_F(RPFRoundTrip, SelectionsAndPagesLoadAndSaveAgainUnchanged) {
